The directory search tests accept an empty list of names as a correct result without asking whether the folder was listed at all. A search that fails also returns no names, so a check such as the one for "*.exe" would pass even if the folder could not be read. Where no match is expected, a test should also require that the listing succeeded, except for a wildcard in the directory part. We also want coverage for a folder that exists but cannot be listed: the search must report the failure with a usable reason, and must work again once the folder is accessible.

`findFiles` returns a `FileSearch`, which holds more than `names`. Its `listed` member is false when the directory exists but could not be opened or listed to its end, and `reason` then says why. In that case `names` is empty by contract. An empty vector can therefore mean two different things, and `listed` is what separates them.

The expectations for empty results read `.names` and nothing else. Take the case `{"*.exe", {}}` in the table of patterns. If the search returned `listed == false` with no names, the comparison would be `Names{}` against `Names{}`, and the check would pass. The same holds for "caf??.dat", for the missing directory and for the mask "sub\\" with an empty name part. The comment on the last two even says that they give an empty list and "not an error", yet the second half of that sentence is not verified.

Expectations with at least one name are in a better position, because a failed listing leaves `names` empty and the comparison fails by itself. So I do not need to convert every call of `findFiles`. I concentrate on the places where the expected list is empty. The table loop handles all its patterns in one statement, so its cases with matches get the stricter check along the way.

A small helper, `listedNames`, suits this best. It runs the search, expects `listed` to be true, and returns the names, so that the comparison at the call site keeps its present form. The alternative is a separate `EXPECT_TRUE(findFiles(mask).listed)` beside each comparison, but that would search twice and could look at two different outcomes. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Its message contains the mask and `reason`, so a failure explains itself.

With the helper, a failed search for "*.exe" still returns `Names{}`, and the comparison of names still holds, but the expectation on `listed` fails and prints the mask with the system's reason. A successful search for the same mask has `listed == true` and an empty list, and both expectations pass. That is the distinction the present check cannot make.

In the directory test I group the masks that must count as complete listings without matches: the missing directory, a directory below a missing one, an existing but empty folder, and the empty name part. The contract says that a directory that does not exist is listed and holds no files, which covers the first two. The wildcard directory "s*" stays a comparison of names alone. Windows may reject such a name as malformed instead of reporting it as missing, and what the search makes of that answer would still have to be checked, so I do not want to pin it down here.

The opposite case needs a folder that exists and refuses to be listed. Changing its access rights would work in principle, but it needs a good deal of security API code and must be undone before the scratch folder can be removed. Opening the folder with `CreateFileW`, the access right `FILE_LIST_DIRECTORY` and a share mode of 0 is simpler. While that handle is open, another attempt to open the folder for listing gets a sharing violation. `FILE_FLAG_BACKUP_SEMANTICS` is required, because Windows does not open a directory through this function without it.

While the folder is held, I search it with two masks. "held\\*.dat" would find "in.dat" if the listing worked, and "held\\*.exe" would find nothing in any case. Both must give `listed == false`, no names and a reason that is not empty. The second mask matters most: before the folder is held, it gives an empty list with `listed == true`, and while it is held it gives the same empty list with `listed == false`. The names are identical, so only the flag tells a caller what happened.

The contract also says that `reason` begins in lower case, so that it fits in a sentence. The text itself depends on the language of the system, so I do not compare it with a fixed string. I only check that it does not begin with an ASCII capital letter. If `reason` were empty, index 0 of the string would be the terminating null character, so this check stays well defined and the check for an empty reason reports the actual fault.

Cleanup needs some care, since an open handle would probably keep the scratch folder from being removed. The only fatal assertion in the new test that follows the `CreateFileW` call is the one on the handle itself, and when that fails there is nothing to close. Everything between it and `CloseHandle` uses `EXPECT` macros, so a failed expectation does not skip the closing. I also search the surrounding folder while the handle is open, to show that one inaccessible subfolder does not spoil its parent's listing. After the handle is closed, "held\\*.dat" must find "in.dat", which shows that the held handle caused the failure.

@@ -4,7 +4,8 @@
  * and sorting, to the directory part, drive prefixes and the encoding of names. Several of them
  * then open a found name through InputFile, since a name is of use just when the folder part and
  * the name together lead back to the file. The names come back without their directory, so the
- * tests put it in front again.
+ * tests put it in front again. Where no name is expected, the listing must have succeeded as well,
+ * since a search that fails returns no names either.
  */
 #include "platform/binary_file.h"
 #include "platform/dir_search.h"
@@ -26,6 +27,14 @@
     windows::FileFlags flags;
     flags.readOnly = true;
     return flags;
+}
+
+// The names found for a mask whose search has to succeed. Without the check, an expected empty
+// list would also fit a folder that could not be listed.
+Names listedNames(const std::string& mask) {
+    const FileSearch search = findFiles(mask);
+    EXPECT_TRUE(search.listed) << mask << ": " << search.reason;
+    return search.names;
 }
 
 }  // namespace
@@ -79,7 +88,7 @@
         {"B.DAT", {"B.dat"}},
         {"*.exe", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(findFiles(scratch.path(c.pattern)).names, c.names) << c.pattern;
+    for (const Case& c : cases) EXPECT_EQ(listedNames(scratch.path(c.pattern)), c.names) << c.pattern;
 }
 
 TEST(WindowsDirSearch, TakesTheDirectoryPartLiterally) {
@@ -88,11 +97,14 @@
     scratch.file("sub\\in.dat");
     EXPECT_EQ(findFiles(scratch.path("sub\\*.dat")).names, Names{"in.dat"});
     EXPECT_EQ(findFiles(scratch.path("sub/*.dat")).names, Names{"in.dat"});
-    // A wildcard in the directory part is not expanded, though "s*" would fit "sub". A missing
-    // directory and an empty name part give an empty list, not an error.
+    // A wildcard in the directory part is not expanded, though "s*" would fit "sub". Just the names
+    // are compared, since Windows may refuse such a directory name as malformed.
     EXPECT_EQ(findFiles(scratch.path("s*\\*.dat")).names, Names{});
-    EXPECT_EQ(findFiles(scratch.path("missing\\*.dat")).names, Names{});
-    EXPECT_EQ(findFiles(scratch.path("sub\\")).names, Names{});
+    // A missing directory, at either depth, an empty folder and an empty name part give an empty
+    // list, not an error.
+    scratch.folder("empty");
+    for (const char* mask : {"missing\\*.dat", "missing\\deeper\\*.dat", "empty\\*.dat", "sub\\"})
+        EXPECT_EQ(listedNames(scratch.path(mask)), Names{}) << mask;
 }
 
 TEST(WindowsDirSearch, ReadsADrivePrefixAsTheDrivesCurrentDirectory) {
@@ -116,6 +128,34 @@
     EXPECT_TRUE(opened);
 }
 
+TEST(WindowsDirSearch, TellsAFolderItCannotListFromOneWithoutMatches) {
+    ScratchFolder scratch;
+    scratch.folder("held");
+    scratch.file("held\\in.dat");
+    scratch.file("out.dat");
+    // As long as the folder can be listed, a mask that fits no file is no failure.
+    EXPECT_EQ(listedNames(scratch.path("held\\*.exe")), Names{});
+
+    // The handle shares nothing, so the search cannot open the folder to list it. Windows opens a
+    // folder this way just with FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE handle = CreateFileW(windows::widePath(scratch.path("held")).c_str(), FILE_LIST_DIRECTORY, 0, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    for (const char* mask : {"held\\*.dat", "held\\*.exe"}) {
+        const FileSearch search = findFiles(scratch.path(mask));
+        EXPECT_FALSE(search.listed) << mask;
+        EXPECT_EQ(search.names, Names{}) << mask;
+        // The wording depends on the system's language, but it has to fit in a sentence.
+        EXPECT_FALSE(search.reason.empty()) << mask;
+        EXPECT_FALSE(search.reason[0] >= 'A' && search.reason[0] <= 'Z') << search.reason;
+    }
+    // The folder around the held one is listed as ever.
+    EXPECT_EQ(listedNames(scratch.path("*.dat")), Names{"out.dat"});
+    CloseHandle(handle);
+    // Found again, so it was the handle that kept the search out.
+    EXPECT_EQ(listedNames(scratch.path("held\\*.dat")), Names{"in.dat"});
+}
+
 // A UTF-8 mask finds and names files in UTF-8, as on POSIX: "?" stands for
 // one byte, so a two-byte letter needs two.
 TEST(WindowsDirSearch, FindsUtf8NamesInUtf8) {
@@ -128,7 +168,7 @@
     EXPECT_EQ(findFiles(scratch.path("caf?.dat")).names, (Names{"cafe.dat", "caf\xC3\xA9.dat"}));
     // Both names have a single character between "caf" and the dot, so two question marks match
     // neither.
-    EXPECT_EQ(findFiles(scratch.path("caf??.dat")).names, Names{});
+    EXPECT_EQ(listedNames(scratch.path("caf??.dat")), Names{});
     // The ASCII letters match in either case; the bytes of the accented letter are the same in
     // mask and name.
     EXPECT_EQ(findFiles(scratch.path("CAF\xC3\xA9.DAT")).names, Names{"caf\xC3\xA9.dat"});
